Record::Text and Record::Number each carry their own copy of the lookup for a field name and of the failure for an unknown one. The two copies can drift apart, and the reason for failing without stopping is explained in only one of them. Keep that rule in a single place, with the same "no field" message and the same results for present and missing fields.

Record::Text and Record::Number both call fields.find, compare the iterator with fields.end(), record ADD_FAILURE with "no field " and the name, and return a neutral result. They differ in the conversion at the end and in that neutral result, which is "" in one and 0 in the other. The comment on why a wrong name does not stop the test stands in Text alone, although Number follows the same rule. Anyone who changes the message or the policy has to remember both bodies.

I move the lookup into one file-local function, FieldOf, which takes the record and the field name and returns a Value. A missing field gives the ADD_FAILURE and then a default Value. Each accessor then shrinks to its own conversion: TrimRightCopy over text(), or number(). The default Value holds an empty text, and the accessors of Value are documented to read a number from an empty text as 0. One default therefore yields both neutral results, and neither accessor needs a branch for the missing case.

I considered returning a pointer that is null for a missing field, but both accessors would then still test it and supply their own fallback, which keeps half of the duplication. A private member of Record would need a declaration in the header, for something that no test should call. FieldOf returns by value rather than by reference, so the missing case needs no static object. The cost is one copy of a short value per call, which does not matter in test code. The reference from text() points into a temporary, but that temporary lives until the end of the return expression, and TrimRightCopy has built its own string by then.

For a record whose SALES is 125.50, Number("SALES") finds the entry and returns 125.50 today; through FieldOf it copies that Value and returns 125.50 again. For a misspelt Number("SALE"), the present code records "no field SALE" and returns 0. The new code records the same text, and number() on the default Value gives 0. Text("SALE") likewise records one failure and returns "", because trimming an empty text leaves it empty. A blank numeric field is present in the map, so it takes the found path and its copy converts as the stored Value does.

One detail does move: the source line that the test framework prints with the failure is now the one in FieldOf for both accessors, so it no longer tells which of them was called. The field name in the message is what identifies the mistake, so I accept that. The existing tests already read fields through both accessors, for example REF as text and SALES as a number, and they cover the found path. A test of the missing path would have to expect a non-fatal failure containing "no field ", and should pin down the "" and 0 that follow it.

@@ -38,6 +38,18 @@
 
 Value Text(const std::string& s) { return Value(s); }
 Value Num(double n) { return Value(n); }
+
+// The value of a record's field, for the accessors of Record to convert.
+Value FieldOf(const Record& r, const std::string& field) {
+  auto it = r.fields.find(field);
+  if (it == r.fields.end()) {
+    // A wrong field name fails the test without stopping it. The default value reads as an empty
+    // text and as the number 0, which lets the caller's own comparison run too.
+    ADD_FAILURE() << "no field " << field;
+    return Value();
+  }
+  return it->second;
+}
 
 // Appends one record with these values, marked for deletion when asked.
 void Append(engine::Database& db, const FieldValues& values, bool deleted,
@@ -72,24 +84,10 @@
 }  // namespace
 
 std::string Record::Text(const std::string& field) const {
-  auto it = fields.find(field);
-  if (it == fields.end()) {
-    // A wrong field name fails the test without stopping it, and the empty text lets the caller's
-    // own comparison run too.
-    ADD_FAILURE() << "no field " << field;
-    return "";
-  }
-  return TrimRightCopy(it->second.text());
-}
-
-double Record::Number(const std::string& field) const {
-  auto it = fields.find(field);
-  if (it == fields.end()) {
-    ADD_FAILURE() << "no field " << field;
-    return 0;
-  }
-  return it->second.number();
-}
+  return TrimRightCopy(FieldOf(*this, field).text());
+}
+
+double Record::Number(const std::string& field) const { return FieldOf(*this, field).number(); }
 
 DataFolder::DataFolder() : dir_(testing::DataDir::Temporary("veldmark-scenario")) {}
 
